`gemisles play` gives no way to choose the seed of the random source. A normal game takes a number from the clock, and a screenshot always uses the default seed, so a particular game cannot be started again on purpose, nor can a picture be taken under another seed.

Please add a `--seed N` option to `play`, accepting whole numbers from 0 to 2^64 - 1. It should apply to ordinary games and to screenshots alike. Combining it with `--replay` should be a parse error, since a recording brings its own seed. Without `--seed`, seeds should be settled as they are today.

The seed that `play` hands to the window runner is decided entirely in the callback. If `--screenshot` was given, `options->seed` is left alone, which means the 1 that `WindowOptions` starts with. Otherwise it is overwritten with the tick count of `std::chrono::steady_clock`. Neither branch lets the user have a say, so two starts of the same scene are meant to differ, and two screenshots of it are always drawn from the same seed.

That is a sensible default but a poor limit. Someone tuning a scene wants to start the same random sequence repeatedly while changing something else, and someone taking pictures may want several that differ only in their seed. `--record` together with `--replay` covers part of this, but a replay shows recorded input instead of taking the window's, so it cannot be used to play afresh from a known seed.

The pieces for the option already exist. `WindowOptions::seed` is a `std::uint64_t` that `Run` reads, and `Commands.h` declares `SeedValidator()`, which is documented as checking a `--seed` from 0 to 2^64 - 1 and refusing rather than wrapping. I bind the option straight to `options->seed` and attach that validator. Writing a second range check here, in the manner of `RENDER_SCALE`, would only risk a different idea of what a seed is.

Binding directly is safe because CLI11 writes the field only when the option is given. With no `--seed`, the field still holds its default of 1 when the callback runs, which is what the screenshot case relies on. The screenshot path goes through a separate string that is copied into the options only when `--screenshot` was given. The seed is a plain integer with a usable default, so it needs no such detour.

The part that has to change shape is the `if`/`else` in the callback. Today the `else` ties two unrelated decisions together: whether there is a screenshot, and whether the clock supplies the seed. With a given seed there are more combinations, so I separate them. The screenshot path is copied whenever `--screenshot` was given, and the clock is consulted only when both `--seed` and `--screenshot` are absent. The clock expression moves into a small helper in the anonymous namespace, together with the remark that the tick count is not a time of day, which leaves the callback stating just the rule.

Whether a seed was given must be asked of the option through `count()`, not inferred from the value. Comparing `options->seed` with 1 would mistake an explicit `--seed 1` for no seed and replace it with the clock's number. Treating 0 as unset would be just as wrong, since 0 is a valid seed. `shot->count()` is already used in the same way, so this matches the code that is there.

Some values make the difference concrete. Under the present lines, `play --seed 42` should fail to parse, because no such option is registered, and plain `play` runs with whatever the clock counts. Under the new lines `play --seed 42` passes 42 to `Run`, while plain `play` still gets the tick count. `play --screenshot a.png` keeps seed 1 as before, and `play --seed 7 --screenshot a.png` sets the screenshot path and passes 7, where the old `else` had no place for that combination.

A replay is the one case where a seed makes no sense. `WindowOptions` says that a replay takes its scene, seed, starting progress and window size from the recording. Accepting `--seed` there and quietly ignoring it would mislead the user, so it joins the exclusions already declared for the scene, the two window dimensions and `--record`. The exclusion works whichever option comes first. A replay without `--seed` still has the clock's number put into the options, as happens today, and the recording's seed is what counts.

The help text has to state both defaults, because a new seed for each start and 1 for a screenshot are different rules and a user choosing a seed needs to know which applies. Three comments also need attention: the file's opening description of how the seed is settled, the note on what a recording brings with it, and the explanation in the callback. I also include `<cstdint>` directly, since the helper has `std::uint64_t` as its return type.

Tests should pin down the parsing first: `--seed` with `--replay` is refused in either order, and -1 or 18446744073709551616 is refused, while 0 and 18446744073709551615 are accepted. Beyond that, a short run with `--record` and `--seed 0` should give a recording whose header carries 0, which guards against treating 0 as absent. I still have to check that the runner copies the options' seed into that header, but it probably does, since `ReplayHeader` has a field for it.

@@ -1,11 +1,13 @@
 /*
  * Registers the `play` subcommand, which runs the game in a window. Parsing fills a shared
  * WindowOptions, refusing combinations that contradict a replay. The callback then adds the
- * recording setup, settles the screenshot or the seed, and runs the window runner, whose result
- * becomes the exit status.
+ * recording setup and the screenshot's file, settles the seed (the one given, else the default
+ * for a screenshot, else one from the clock), and runs the window runner, whose result becomes
+ * the exit status.
  */
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,12 @@
                    : "a render scale is a number from 0.25 to 1";
     },
     ""};
+
+// The seed of a game started without one. The clock's tick count serves only as a number that
+// differs from one start to the next; it is not a time of day.
+std::uint64_t SeedFromClock() {
+    return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -68,6 +76,13 @@
             ->type_name("N")
             ->check(CLI::Range(16, 16384));
     play->add_flag("--mute", options->mute, "Play without sound");
+    // Bound directly: without --seed the field keeps its default, which a screenshot relies on.
+    auto* seedOption =
+        play->add_option("--seed", options->seed,
+                         "Seed of the random source, 0 to 2^64 - 1 (default: a new one for each "
+                         "start, 1 for a screenshot)")
+            ->type_name("N")
+            ->check(SeedValidator());
     auto* record =
         play->add_option("--record", options->record, "Record the game for gemisles replay to FILE")
             ->type_name("FILE");
@@ -76,9 +91,10 @@
                        ->type_name("FILE")
                        ->check(CLI::ExistingFile);
     // CLI11 applies an exclusion in both directions, so the order on the command line does not
-    // matter. The recording brings its own scene and window size, so giving them again is a parse
-    // error, as is recording while replaying.
+    // matter. The recording brings its own scene, seed and window size, so giving them again is a
+    // parse error, as is recording while replaying.
     replay->excludes(sceneOption);
+    replay->excludes(seedOption);
     replay->excludes(widthOption);
     replay->excludes(heightOption);
     replay->excludes(record);
@@ -87,16 +103,17 @@
                      "chosen from the frame time to hold the frame rate)")
         ->type_name("S")
         ->check(RENDER_SCALE);
-    play->callback([options, screenshot, shot, &status] {
+    play->callback([options, screenshot, shot, seedOption, &status] {
         options->recording = GameRecording();
-        // A screenshot keeps the default seed so that the same scene gives the same picture.
         if (shot->count() > 0) {
             options->screenshot = *screenshot;
-        } else {
-            // The tick count serves only as a number that differs from one start to the next; it
-            // is not a time of day. It must be set before Run reads the options.
-            options->seed = static_cast<std::uint64_t>(
-                std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+        // A given seed is already in the options; the option's count tells, because every value,
+        // 0 and the default included, may be given. Without one, a screenshot keeps the default
+        // seed so that the same scene gives the same picture, and otherwise the clock supplies
+        // the seed. It must be set before Run reads the options.
+        if (seedOption->count() == 0 && shot->count() == 0) {
+            options->seed = SeedFromClock();
         }
         // Created inside the callback, so registering the command or printing its help does not
         // build the game's types or a runner.
